A catalogue model that has no announced price yet is shown as costing "0.00万" in lists, on its own page and in the parameter table. It also drags its series' range down, so a series can read "0.00-12.98万". That looks like a real offer and is misleading. We want to be able to list such cars before their price is known: show "暂无报价" wherever the model's guide price appears, and take the series range from the priced models. A series whose models all lack a price should show "暂无报价" as its range. Priced cars must look as they do today.

The catalogue has no way to say that a car's price is still unknown. A missing "price" key reads as null, `doubleValue()` turns null into 0, and `priceText` formats 0 like any other number. A model entered before its price is announced therefore comes out with the text "0.00万", which a reader takes as a figure and not as an absence.

That text is produced independently in three places. `modelListRecord` formats `m["price"]` for the list record, `modelPage` formats it for the page, and `params` writes it into the row "厂商指导价". The comment at the top of the file says that the parameter page and the comparison share one parameter table, so the comparison shows the same wrong figure. If I corrected only one of the three, the same car would be described differently from one screen to the next.

The series range suffers in a less obvious way. The loop in `seriesRecord` takes the minimum and maximum over every model, and an unpriced model contributes 0 to the minimum. Take a series with one model without a price and two others at 9.98 and 12.98. Today `low` ends at 0 and `high` at 12.98, so the range reads "0.00-12.98万". With the unpriced model left out, `low` is 9.98 and the range reads "9.98-12.98万", which is what the priced models support.

When no model of a series has a price, `high` stays at 0, the `high > 0` test fails and the range is the empty string. The present code gives the same result for a series with no models at all. Those are two different situations: in the first there are cars to show and only the figure is missing. I want "暂无报价" for the first and the empty string, as today, for the second. The new range code therefore checks for an empty model list before it looks at any price.

I need one definition of "has a price" that all of these places share. I choose `doubleValue() > 0`. It covers a missing key, an explicit null and a written 0 alike, because the first two already read as 0 and no car has a guide price of 0. A negative number is also treated as not announced, which is better than printing it. Testing with `isNull()` would be narrower, and an entry that writes 0 as a placeholder would still show "0.00万".

The obvious shortcut is to make `priceText` itself return the notice for 0. I decide against it. It is a public static function documented as turning a number into a text such as "12.98万", and it knows nothing about models. Changing its answer for 0 would alter its contract for any caller that passes a plain number. It would not repair the range either, because the lower end goes through `priceText` and then has the length of "万" cut from its end. That cut would chop the last character off the notice and give "暂无报-12.98万".

Instead I put a small `modelPrice` helper next to `modelName` and `modelImage` in the anonymous namespace, since it is the same sort of thing: a display text derived from a model record. It asks `hasPrice` and returns either the formatted price or the notice. I move the range computation beside it as `priceRange`. The range now has three outcomes, and early returns in a function of its own express them more clearly than an initially empty string that is filled in under conditions. It also keeps the notice and the test for a price in one spot. Neither helper needs a declaration in the header.

In `filterView` the model also carries `priceValue`, the plain number beside the text. Copying `m["price"]` passes on null for a missing key but 0 for a written 0. I make it null in both cases, so that the record distinguishes an unannounced price from a number in one consistent way. Code that reads it loosely still gets 0 from null, so a consumer that calls `doubleValue()` sees no difference between the two forms. CarConditionFilter runs its matching over this view. How its conditions treat a price of 0 still has to be checked there, but a missing or zero price gives the same numeric reading as before.

For a model priced at 12.98 nothing changes: `hasPrice` is true, `modelPrice` calls `priceText` with the same number, and the text is "12.98万" on the list, the page and the parameter row. A series with a single model at 9.98 still gives "9.98-9.98万", because the lower and upper ends are formatted and joined exactly as they are now. For a model without a price, the list record changes from "0.00万" to "暂无报价", and so do the page and the row.

In the parameter table the price row is written after the other sources, followed only by the class. The notice goes through the same `setRow` call, so a figure in the model's own "params" cannot bring back a price that the catalogue does not have. Two unpriced models in a comparison carry the same text in that row. Passing a null to `setRow` would remove the row's value, but the comparison would then have an empty cell that explains nothing.

The one risk I see on the consuming side is code that parses the price text or the range instead of displaying it. The records already offer `priceValue` for comparing, so this is probably rare, and a range can already be empty today. The keys of each record stay the same and the values remain strings where they were strings.

A test should pin down a series mixing a missing price, a 0, 9.98 and 12.98, and expect "9.98-12.98万". It should then check a series with only unpriced models, which gives the notice, and one with an empty model list, which gives the empty string. For one unpriced model it should compare the list record, the page and the "厂商指导价" row, all of which must carry the notice, and expect a null `priceValue` in the filter view. A fully priced series beside them guards the existing texts.

@@ -4,6 +4,9 @@
  * names, price texts and parameter tables from what was found, so nothing derived is stored.
  * Lists, series pages and the filter view share the same series and model records, and the
  * parameter page and the comparison share one parameter table, which keeps their figures in step.
+ * A model may be listed before its price is announced, by leaving its "price" out or at 0. It then
+ * shows a notice wherever its guide price would stand, and the range of its series is taken from
+ * the models that do have a price.
  * The object holds a reference to the document, so it must not outlive it.
  */
 #include "backend/server/handlers/CarCatalogue.h"
@@ -27,6 +30,38 @@
 std::string modelImage(const kit::Value& m) {
     if (m["image"].isString()) return m["image"].str();
     return "http://img.vantrel.test/model/" + std::to_string(m["id"].integerValue()) + ".jpg";
+}
+
+// Shown in place of a guide price, or of a whole range, that is not announced yet.
+constexpr const char* kNoPrice = "暂无报价";
+
+// A missing price reads as 0, and no car has a guide price of 0, so both count as not announced.
+bool hasPrice(const kit::Value& m) { return m["price"].doubleValue() > 0; }
+
+// The guide price of a model as lists, its page and the parameter table show it.
+std::string modelPrice(const kit::Value& m) {
+    return hasPrice(m) ? CarCatalogue::priceText(m["price"].doubleValue()) : kNoPrice;
+}
+
+// The lowest and highest announced price of a series' models. Without any models the range is
+// empty; with models of which none has a price it is the notice.
+std::string priceRange(const kit::Value& models) {
+    if (models.empty()) return "";
+    // low starts at the largest double so that the first price always replaces it, and high starts
+    // at 0 to mark that no price was seen.
+    double low = std::numeric_limits<double>::max(), high = 0;
+    for (const kit::Value& m : models.arr()) {
+        // Counted in, a model without a price would pull the lower end down to 0.
+        if (!hasPrice(m)) continue;
+        low = std::min(low, m["price"].doubleValue());
+        high = std::max(high, m["price"].doubleValue());
+    }
+    // Without this test the starting value of low would be printed.
+    if (!(high > 0)) return kNoPrice;
+    // Cuts the unit off the lower price, counted in bytes because the character takes more than
+    // one. Prices 9.98 and 12.98 give "9.98-12.98万"; a single price is shown on both sides.
+    const std::string lower = CarCatalogue::priceText(low);
+    return lower.substr(0, lower.size() - std::string("万").size()) + "-" + CarCatalogue::priceText(high);
 }
 
 // Sets the value of every row called name; null leaves the row without one.
@@ -136,24 +171,10 @@
 }
 
 kit::Value CarCatalogue::seriesRecord(const kit::Value& s) const {
-    // low starts at the largest double so that the first price always replaces it, and high starts
-    // at 0 to mark that no price was seen.
-    double low = std::numeric_limits<double>::max(), high = 0;
-    for (const kit::Value& m : s["models"].arr()) {
-        low = std::min(low, m["price"].doubleValue());
-        high = std::max(high, m["price"].doubleValue());
-    }
-    std::string range;
-    // Without this test a series with no models would print the starting value of low; it gets an
-    // empty range instead.
-    if (high > 0) {
-        range = priceText(low);
-        // Cuts the unit off the lower price, counted in bytes because the character takes more
-        // than one. Prices 9.98 and 12.98 give "9.98-12.98万"; a single price is shown on both
-        // sides.
-        range = range.substr(0, range.size() - std::string("万").size()) + "-" + priceText(high);
-    }
-    return kit::Value{{"id", s["id"]}, {"series", s["name"]}, {"image", s["image"]}, {"priceRange", range}};
+    return kit::Value{{"id", s["id"]},
+                      {"series", s["name"]},
+                      {"image", s["image"]},
+                      {"priceRange", priceRange(s["models"])}};
 }
 
 std::optional<kit::Value> CarCatalogue::find(std::int64_t id) const {
@@ -215,8 +236,9 @@
             kit::Value listed = modelListRecord(s, m);
             listed.erase("image");
             // The plain number goes beside the formatted "price" text, so prices can be compared
-            // without parsing that text.
-            listed["priceValue"] = m["price"];
+            // without parsing that text. It is null for a price that is not announced, whether the
+            // catalogue leaves that price out or writes 0.
+            listed["priceValue"] = hasPrice(m) ? m["price"] : kit::Value();
             listed["engine"] = m["engine"];
             models.push(std::move(listed));
         }
@@ -232,7 +254,7 @@
     return kit::Value{{"id", m["id"]},
                       {"name", modelName(s, m)},
                       {"brief", m["brief"]},
-                      {"price", priceText(m["price"].doubleValue())},
+                      {"price", modelPrice(m)},
                       {"image", modelImage(m)}};
 }
 
@@ -254,7 +276,7 @@
     // value. Price and class are set last, so neither source can override them.
     for (const auto& [name, value] : doc_["powertrains"][m["power"].stringValue()].dict_()) setRow(groups, name, value);
     for (const auto& [name, value] : m["params"].dict_()) setRow(groups, name, value);
-    setRow(groups, "厂商指导价", kit::Value(priceText(m["price"].doubleValue())));
+    setRow(groups, "厂商指导价", kit::Value(modelPrice(m)));
     setRow(groups, "级别", s["class"]);
     return groups;
 }
@@ -264,7 +286,7 @@
     const kit::Value* m = modelRecord(id, &s);
     if (!m) return std::nullopt;
     return kit::Value{{"name", modelName(*s, *m)},
-                      {"price", priceText((*m)["price"].doubleValue())},
+                      {"price", modelPrice(*m)},
                       {"image", modelImage(*m)},
                       {"params", params(*s, *m)}};
 }
